The Attachment command does not look at the selection. It lists the files of whatever record the table cursor is on, so with no row selected it still shows some message's files as if the user had picked it. It should act on the selected message, as Open, Properties and the answer commands do. If there is no such message, it should say "No Messages Selected". It must stay silent in the Trashcan or without an active view, and must not mark the message read. All these commands should obtain their message the same way, and an Inbox message whose record cannot be read should stay unread.

The fault is in `ShowAttachments`. It works out the folder, returns for the Trashcan, builds the `TForm6` notice and then takes its file list from `Active->DBMemo2()`. That call returns the attachment list of the table's current record, whichever record that is. Nothing in the function asks whether a row is selected or whether the cursor is on the selected row's record.

Its neighbours do ask. `ShowProperties` and `AnswerMessage` both call `ToSelectedRecord` and refuse with "No Messages Selected" when it returns false. `FillFromSelection`, which serves Open and double-click, also gives up when that call fails. The comment at the top of the file says that each path reading a message first puts the cursor on the selected row's record. The attachment list is read from a message too, so `ShowAttachments` breaks the file's own rule.

The cursor and the selection really can differ. As declared, `ToSelectedRecord` returns false when no row is selected or when the cursor may not follow the selection at the moment. `FillList` leaves the cursor on the last row of a freshly filled list, and that probably happens without selecting the row. In that state the user has chosen nothing, yet the notice names the files of the last message, with nothing to show that it is a guess.

The smallest repair would be one more `ToSelectedRecord` check inside `ShowAttachments`. I don't want to stop there, because the omission comes from how the rule is kept. Moving the cursor, reading the record and marking an Inbox message read are separate steps, and each command assembles them by hand: `FillFromSelection` has one version, `ShowProperties` a second and `AnswerMessage` a third. A command that leaves out the first step still compiles and usually looks right.

So I put the steps into one local function, `TakeSelected`. It takes the view and returns a `std::optional<TSelectedMessage>` holding the folder and the stored message. A caller can reach the message only through the optional, so the type itself shows that there may be none, which a separate bool check doesn't do. A null view also gives an empty result, so `OpenMessage` and `ShowProperties` no longer need their own test for `Active`. `ToSelectedRecord` itself keeps its signature and behaviour, because the code that saves and prints messages calls it as well.

The commands differ on one point: whether they count as the user reading the message. I express that with a small enum, `TTaking`, with the values `Look` and `Read`, because a bare `true` at the call says little. Double-click and the answers pass `Read`. Open passes `Read` or `Look` according to its `MarkRead` argument, which the main window sets to false while a transfer is running. Properties passes `Look`, which matches today, since it never calls `MarkRead`. Attachment passes `Look` too: seeing file names is not reading the body, and the command writes no read state today.

The order inside `TakeSelected` needs some care. At present `FillFromSelection` and `AnswerMessage` call `MarkRead` first and `ReadStoredMessage` afterwards, so an error while reading the fields leaves the message marked read although the user never saw it. I read first and mark second. The result of a successful read is the same, because `TStoredMessage` has no field for the read state and `Post` leaves the cursor on the row. Marking still comes before the plan is built, so answering still marks the message whether or not the answer is later queued.

In `ShowAttachments` the Trashcan test has to stay ahead of the selection. The command does nothing in that folder today, and if `TakeSelected` ran first, a Trashcan without a selection would start showing a box. The null check also stays first, so that no active view remains silent rather than being reported as a missing selection. Only after both checks does an empty result lead to the "No Messages Selected" box, in the same plain form that Properties uses.

Take an Inbox view whose cursor is on record 9, whose one attachment is `/mail/files/plan.pdf`, with no row selected. Today `DBMemo2` returns that path, the notice lists it, and a directory is shown as well because the folder is the Inbox. With the new code `TakeSelected` returns an empty optional, the box says "No Messages Selected" and no notice is built. If the row of record 9 is selected, `Selected->Message.Attach` holds the same path and the notice is the one shown today.

A second case is an Outbox view with the row of record 5 selected while the cursor stays on record 9 because it may not follow. Today the user gets the files of record 9 under the impression that they belong to record 5. With the new code the same box appears instead. Its wording isn't perfect there, since a row is in fact selected, but Properties already gives that answer in the same state. A second text for one command would only make them disagree again.

Two consequences of this route need checking. `ToSelectedRecord` also writes a pending change to the body text, so Attachment now does that as well; Open and Properties already do. The file list now comes from `TStoredMessage::Attach` rather than from `DBMemo2`. Both are declared as the attachment list of the current record, so they probably read the same field in the same way, but I should confirm that before relying on it.

`OpenByDoubleClick` keeps its three outcomes. A Trashcan message still opens in a `TForm5` of its own, and that window still opens unfilled when there is no message. An Inbox double-click without a message still shows the shared composer as it was, and only the Outbox case clears it. What changes is that the message is taken once, at the top, and the branches then ask whether they have one. The combined condition, which filled the composer as a side effect of being evaluated, becomes a plain if and else-if.

In `AnswerMessage` the address label and both address boxes are still reset before the selection is looked at, so a refused answer leaves them empty as it does now. The refusal keeps its caption from `AnswerRefusedCaption`. Since three commands now use the same text, I keep it in one constant, `NoSelection`, so that the wording can't drift between them. The comment at the top of the file has to name `TakeSelected` as the common step.

Tests should cover the Attachment command first, using the replaceable `ShowMessage` hook. With a record under the cursor and no selection, it should give exactly one box and no notice. With a row selected, the notice should hold that record's files and the Inbox message's STATE should be unchanged. The Trashcan and a null view should give neither box nor notice. For the shared step, Open with `MarkRead` false should leave STATE alone, while Open with it true, a double-click and a reply should each set it.

@@ -1,8 +1,9 @@
 /*
  * Opens the selected stored message of a folder view in the composer, the attachment notice or the
- * properties window, and starts answers to Inbox messages. Each path that reads a message first
- * puts the view's table cursor on the selected row's record with ToSelectedRecord. It then reads
- * that record with ReadStoredMessage and passes a plan built from it to the window. FolderOf
+ * properties window, and starts answers to Inbox messages. Each command gets its message from
+ * TakeSelected, which puts the view's table cursor on the selected row's record with
+ * ToSelectedRecord, reads that record with ReadStoredMessage and, when asked to, marks an Inbox
+ * message read. The command then passes what it builds from the message to its window. FolderOf
  * decides, from the view's concrete type, whether a message is marked read, which plan is built
  * and when a private composer is used.
  */
@@ -10,6 +11,8 @@
 
 #include <QListWidget>
 #include <QPlainTextEdit>
+
+#include <optional>
 
 #include "app/composer/Unit5.h"
 #include "app/dialogs/Unit11.h"
@@ -54,34 +57,55 @@
   Inbox.ListView1->SetImageIndex(Inbox.ListView1->Selected(), 1);
 }
 
-// Fills Composer for the selected message of View opened the given way,
-// marking an Inbox message read when Mark.
-bool FillFromSelection(TFolderView& View, TOpening Way, TForm5& Composer, bool Mark = true) {
-  if (!ToSelectedRecord(View)) return false;
-  const TFolderKind Folder = FolderOf(View);
-  if (Folder == TFolderKind::Inbox && Mark) MarkRead(View);
-  Composer.Fill(PlanOpening(Folder, Way, ReadStoredMessage(View.Table1)));
-  return true;
+// The text for a command that needs a selected message and finds none.
+constexpr const char* NoSelection = "No Messages Selected";
+
+// Whether a command only looks a message up or counts as the user reading it.
+enum class TTaking { Look, Read };
+
+// The message a command acts on and the folder it lies in.
+struct TSelectedMessage {
+  TFolderKind Folder;
+  TStoredMessage Message;
+};
+
+// The selected message of View; nothing without a view, without a selected row, or while the
+// cursor may not follow the selection. An Inbox message taken with TTaking::Read is marked read.
+std::optional<TSelectedMessage> TakeSelected(TFolderView* View, TTaking Taking) {
+  if (!View || !ToSelectedRecord(*View)) return std::nullopt;
+  TSelectedMessage Selected{FolderOf(*View), ReadStoredMessage(View->Table1)};
+  // Marked only now, so a message whose fields cannot be read stays unread.
+  if (Taking == TTaking::Read && Selected.Folder == TFolderKind::Inbox) MarkRead(*View);
+  return Selected;
+}
+
+// Fills Composer for Selected opened the given way.
+void FillOpened(TForm5& Composer, TOpening Way, const TSelectedMessage& Selected) {
+  Composer.Fill(PlanOpening(Selected.Folder, Way, Selected.Message));
 }
 
 }  // namespace
 
 void OpenMessage(TFolderView* Active, TForm5& Composer, bool MarkRead) {
-  if (Active) FillFromSelection(*Active, TOpening::FileOpen, Composer, MarkRead);
+  const std::optional<TSelectedMessage> Selected = TakeSelected(Active, MarkRead ? TTaking::Read : TTaking::Look);
+  if (Selected) FillOpened(Composer, TOpening::FileOpen, *Selected);
   Composer.exec();
 }
 
 void OpenByDoubleClick(TFolderView& View, TForm5& Composer) {
+  const std::optional<TSelectedMessage> Selected = TakeSelected(&View, TTaking::Read);
   if (FolderOf(View) == TFolderKind::Trashcan) {
     // A composer on the stack that shares the shared one's database, outbox and parent; it is
     // destroyed on return, so the shared composer's contents stay untouched.
     TForm5 Window(Composer.Database(), Composer.Outbox(), Composer.parentWidget());
-    FillFromSelection(View, TOpening::DoubleClick, Window);
+    if (Selected) FillOpened(Window, TOpening::DoubleClick, *Selected);
     Window.exec();
     return;
   }
   // An Inbox double-click that finds no message shows the composer as it last was.
-  if (!FillFromSelection(View, TOpening::DoubleClick, Composer) && FolderOf(View) == TFolderKind::Outbox) {
+  if (Selected) {
+    FillOpened(Composer, TOpening::DoubleClick, *Selected);
+  } else if (FolderOf(View) == TFolderKind::Outbox) {
     // No message to copy: the window opens without the last one's addresses, body and files.
     Composer.Recpt->clear();
     Composer.Cc->clear();
@@ -94,12 +118,18 @@
 
 void ShowAttachments(TFolderView* Active, const TStringList& Settings, QWidget* Parent) {
   if (!Active) return;
-  const TFolderKind Folder = FolderOf(*Active);
-  if (Folder == TFolderKind::Trashcan) return;
+  // Checked before the selection, so the Trashcan stays silent also without a selected row.
+  if (FolderOf(*Active) == TFolderKind::Trashcan) return;
+  // Seeing the file names does not count as reading the message.
+  const std::optional<TSelectedMessage> Selected = TakeSelected(Active, TTaking::Look);
+  if (!Selected) {
+    ui::ShowMessage(NoSelection);
+    return;
+  }
   TForm6 Notice(Parent);
-  const TStringList Files = Active->DBMemo2();
+  const TStringList& Files = Selected->Message.Attach;
   Notice.ShowFiles(Files);
-  if (Folder == TFolderKind::Inbox)
+  if (Selected->Folder == TFolderKind::Inbox)
     Notice.ShowDirectory(
         QString::fromStdString(SavedFilesDirectory(Files, StringAt(Settings, settings::clAttachmentDir))));
   Notice.exec();
@@ -108,11 +138,12 @@
 void ShowProperties(TFolderView* Active, TForm11& Properties) {
   // Cleared before the check, so a refused call leaves no earlier message's text behind.
   Properties.Memo1->clear();
-  if (!Active || !ToSelectedRecord(*Active)) {
-    ui::ShowMessage("No Messages Selected");
+  const std::optional<TSelectedMessage> Selected = TakeSelected(Active, TTaking::Look);
+  if (!Selected) {
+    ui::ShowMessage(NoSelection);
     return;
   }
-  Properties.ShowText(PropertiesText(FolderOf(*Active), ReadStoredMessage(Active->Table1)));
+  Properties.ShowText(PropertiesText(Selected->Folder, Selected->Message));
 }
 
 void AnswerMessage(TFolderView* Active, TAnswer Answer, TAnswerEntry Entry, TForm5& Composer,
@@ -126,13 +157,13 @@
   Composer.SetAddressLabel("Send To", 8);
   Composer.Recpt->clear();
   Composer.Cc->clear();
-  if (!ToSelectedRecord(*Active)) {
-    ui::ShowInformation("No Messages Selected", AnswerRefusedCaption(Answer));
+  // Marked read once answered, whether or not the answer is then queued.
+  const std::optional<TSelectedMessage> Selected = TakeSelected(Active, TTaking::Read);
+  if (!Selected) {
+    ui::ShowInformation(NoSelection, AnswerRefusedCaption(Answer));
     return;
   }
-  // Read once answered, whether or not the answer is then queued.
-  MarkRead(*Active);
-  Composer.Fill(PlanAnswer(Answer, Entry, ReadStoredMessage(Active->Table1), StringAt(Settings, settings::clEmail)));
+  Composer.Fill(PlanAnswer(Answer, Entry, Selected->Message, StringAt(Settings, settings::clEmail)));
   Composer.exec();
 }
 
